When the command line is wrong, the tool prints its usage text and exits with code 2, whatever the mistake was. A release engineer with six long options to fill in has to compare the whole line with the usage to find the typo, the missing value or the forgotten option. Before the usage text, stderr should say in Russian what is wrong and name the options or the argument concerned. The help should mention that the reason goes to stderr. Exit codes and accepted command lines must stay the same, and a run without arguments still prints the usage alone.

The program detects several different mistakes in its command line, but it reports them all alike. Every failing branch ends in `return usage()`, and `usage()` takes no parameter, so it can only print `kUsage` and return `kUsageError`. The code knows at that moment which condition failed, and it discards that knowledge. A refusal from the `try` block, by contrast, prints its `what()`, so only command-line mistakes go unexplained.

Most of the information is lost in `parse`. One condition joins three separate faults: an unknown flag, a flag with no value after it, and a repeated flag. All three return `std::nullopt`, and the caller cannot tell them apart. The later checks in `main` are each about one thing, namely the form of the test pin, extra options beside `--check`, and missing options of the build form, but they also call the bare `usage()`.

The smallest sound change is to let `usage` take the problem as text and print it before `kUsage`. The return value stays `kUsageError`, so each call site keeps its `return usage(...)` shape. The parameter defaults to an empty string, and an empty problem prints nothing extra.

I considered an exception type for usage errors, because refusals already travel that way. It fits badly here. `parse` and the pin check run before the `try` block, so the block would have to grow around most of `main`. The existing `catch (const std::exception& refusal)` would also turn such an exception into `kRefused` unless another handler stood before it. An extra `std::string& problem` parameter on `parse` is plainer and leaves the control flow as it is.

Inside `parse` I split the joined condition into a chain that tests in the same order as today: unknown first, then no value, then repeated. Each branch fills `problem`, and a non-empty `problem` returns `std::nullopt`. `emplace` reports through its `second` member whether the flag was new, so it replaces both the `contains` test and the assignment. The set of accepted lines does not change, because the three conditions are the same.

The pairwise reading needs extra care, because a naive message would mislead. Suppose the engineer writes `--image a.dmg --team --archive h.tgz`, forgetting the team. The loop stores `a.dmg` for `--image`, then stores `--archive` as the value of `--team`, and then meets `h.tgz` where it expects a flag. Under the present lines this prints only the usage. Saying merely that `h.tgz` is an unknown flag would be correct, but it would point at a perfectly good file name.

So when the argument before the unknown one is itself a known flag, the message also says that this flag was read as a value, and of which option. For the line above, the text reads «неизвестный ключ «h.tgz»; перед ним --archive прочитан как значение --team», which leads straight to the missing team. The index arithmetic is safe: `i` advances by two from zero, so `i > 0` means `i` is at least 2, and both `args[i - 1]` and `args[i - 2]` exist.

I could instead reject any value that looks like a flag, but that would refuse lines the tool accepts today. `--check --output` currently means checking a file named `--output`. That is odd but legal under the documented pair rule, and the comment above the loop states the rule outright. The hint therefore appears only once the line has already failed.

For the two forms I need the build flags as data: the ones present beside `--check`, and the ones absent when a manifest is to be built. I put the six names into an array, `kBuildFlags`, in the order the usage gives them, and a helper, `buildFlags`, lists either those given or those missing. `isKnownFlag` uses the same array plus `--check` and `--archive-pin-for-testing`. The known set thus has the same eight names as `kKnown` has now.

The size comparison in the `--check` branch can then go. Today it requires two entries when the test pin is given and one otherwise. Since `parse` admits only the eight known names, anything beyond `--check` and the pin must be a build flag, so an empty list of given build flags is the same condition. `--check m.json --output x` has two entries and no pin, so it fails today with the usage alone. It will fail with «вместе с --check не допускаются: --output» above the usage.

In the build form I keep the existing test of the six optionals, because it guards the dereferences that follow, and change only what it reports. With `--image a.dmg --team T`, the reason will name `--image-url`, `--archive`, `--archive-url` and `--output` together, so the engineer can fix them in one go. A test pin that fails `isSha256Text` gets a sentence saying that 64 lower-case hexadecimal digits are needed, which is exactly the form that function accepts.

A run with no arguments is a special case. `parse` returns an empty map for it, and the build form would then complain about six missing options, although the user has chosen neither form. I stop right after `parse` when `args` is empty and print the usage alone, as today. The help line about exit codes currently promises a reason in stderr only for code 1, so it has to mention code 2 as well.

A test should pin down exit code 2 and the presence of the usage text for each kind of mistake, together with the flag named before it. It should cover the swallowed flag, a trailing `--team` without a value, a repeated flag, `--check` with `--output`, and a partial build line. It should also confirm that empty arguments give exactly the usage. Any script that compares the whole of stderr with the usage text would notice the additional line, whereas one that relies on the exit code would not.

@@ -1,6 +1,8 @@
 // orvek-payloads: makes the release's "payloads.json" from the release's own artefacts, or checks
 // one made before, exactly as the wizard will read it.
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -33,33 +35,62 @@
     "идентификатора команды его подписи и архива подключения. SHA-256 образа, архива и файла\n"
     "orvek в архиве и размеры считает сама; архив должен быть тем, что закреплён в приложении.\n"
     "Вторая форма проверяет готовый манифест так же, как его прочтёт приложение.\n"
-    "Код выхода: 0 готово, 1 отказ (причина в stderr), 2 ошибка в командной строке.\n"
+    "Код выхода: 0 готово, 1 отказ, 2 ошибка в командной строке; причина отказа и ошибки\n"
+    "в stderr.\n"
     "\n"
     "Только для тестов: --archive-pin-for-testing SHA256 заменяет закреплённый хеш архива.\n";
 
-int usage() {
+// The build form's flags, each of them required, in the order the usage gives them.
+constexpr std::array<std::string_view, 6> kBuildFlags = {
+    "--image", "--image-url", "--team", "--archive", "--archive-url", "--output"};
+
+using Options = std::map<std::string, std::string>;
+
+// Names the problem, when there is one to name, then shows how the command line should look.
+int usage(const std::string& problem = {}) {
+    if (!problem.empty())
+        std::cerr << "ошибка в командной строке: " << problem << "\n";
     std::cerr << kUsage;
     return kUsageError;
 }
 
-// The options, each given once with its value; absent for anything else.
-std::optional<std::map<std::string, std::string>> parse(const std::vector<std::string>& args) {
-    // Every flag main reads must be listed here, because parse rejects any flag that is missing
-    // from this list.
-    static const std::vector<std::string_view> kKnown = {
-        "--image",       "--image-url", "--team",  "--archive",
-        "--archive-url", "--output",    "--check", "--archive-pin-for-testing"};
-    std::map<std::string, std::string> options;
+// Whether `text` is a flag of either form. Every flag main reads must be known here, because
+// parse rejects any other.
+bool isKnownFlag(std::string_view text) {
+    return text == "--check" || text == "--archive-pin-for-testing" ||
+           std::find(kBuildFlags.begin(), kBuildFlags.end(), text) != kBuildFlags.end();
+}
+
+// The build form's flags that `options` hold or, with `given` false, lack, separated by commas.
+std::string buildFlags(const Options& options, bool given) {
+    std::string list;
+    for (const auto flag : kBuildFlags) {
+        if (options.contains(std::string(flag)) == given)
+            list += (list.empty() ? "" : ", ") + std::string(flag);
+    }
+    return list;
+}
+
+// The options, each given once with its value; absent for anything else, and then `problem` says
+// which argument is wrong and why.
+std::optional<Options> parse(const std::vector<std::string>& args, std::string& problem) {
+    Options options;
     // The arguments are read strictly as flag and value pairs, so "--team --image" gives --team
     // the value "--image". An unknown flag, a flag with no value, or a repeated flag rejects the
     // whole line. No arguments at all give an empty map.
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        bool known = false;
-        for (const auto name : kKnown)
-            known = known || args[i] == name;
-        if (!known || i + 1 >= args.size() || options.contains(args[i]))
+        if (!isKnownFlag(args[i])) {
+            problem = "неизвестный ключ «" + args[i] + "»";
+            // The likely cause is a flag left without its value, which took the next flag for it.
+            if (i > 0 && isKnownFlag(args[i - 1]))
+                problem += "; перед ним " + args[i - 1] + " прочитан как значение " + args[i - 2];
+        } else if (i + 1 >= args.size()) {
+            problem = "у ключа " + args[i] + " нет значения";
+        } else if (!options.emplace(args[i], args[i + 1]).second) {
+            problem = "ключ " + args[i] + " указан дважды";
+        }
+        if (!problem.empty())
             return std::nullopt;
-        options[args[i]] = args[i + 1];
     }
     return options;
 }
@@ -74,9 +105,11 @@
         std::cout << kUsage << "\n" << kHelp;
         return kDone;
     }
-    const auto options = parse(args);
-    if (!options)
-        return usage();
+    std::string problem;
+    const auto options = parse(args, problem);
+    // No arguments at all choose neither form, so there is no problem to name beside the usage.
+    if (!options || args.empty())
+        return usage(problem);
     auto option = [&options](const char* name) -> std::optional<std::string> {
         const auto found = options->find(name);
         return found == options->end() ? std::nullopt : std::optional(found->second);
@@ -88,17 +121,17 @@
     // read.
     if (const auto testing = option("--archive-pin-for-testing")) {
         if (!base::isSha256Text(*testing))
-            return usage();
+            return usage("ключу --archive-pin-for-testing нужен SHA-256: 64 шестнадцатеричные "
+                         "цифры в нижнем регистре");
         pin = *testing;
     }
 
     try {
         if (const auto file = option("--check")) {
-            // With --check, only the test pin may appear beside it. The map must hold exactly 2
-            // entries when the pin is given and 1 otherwise, so "--check m.json --output x" is a
-            // usage error.
-            if (options->size() != (option("--archive-pin-for-testing") ? 2U : 1U))
-                return usage();
+            // With --check, only the test pin may appear beside it. Any other flag parse lets
+            // through is the build form's, so "--check m.json --output x" is a usage error.
+            if (const auto extra = buildFlags(*options, true); !extra.empty())
+                return usage("вместе с --check не допускаются: " + extra);
             tools::ReleaseManifest::checkFile(*file, pin);
             std::cout << "Манифест принят: " << *file << "\n";
             return kDone;
@@ -111,7 +144,7 @@
         const auto output = option("--output");
         // The build form needs all six options; leaving out any one of them is a usage error.
         if (!image || !imageUrl || !team || !archive || !archiveUrl || !output)
-            return usage();
+            return usage("не хватает ключей: " + buildFlags(*options, false));
         const auto manifest =
             tools::ReleaseManifest::make({*image, *imageUrl, *team, *archive, *archiveUrl}, pin);
         tools::ReleaseManifest::write(manifest, *output, pin);
